The build accepts an efun alias whose code is within the efun range but is not the code of the efun it names as its target, or whose target does not exist. Calls through that alias would silently run another efun. Such a row should stop the build.

`make_predefs` checks one thing about a row's code: that it lies between `EFUN_BASE` and `LAST_EFUN`. It then writes that code into `d.token`, with `EFUN_ALIAS_BIT` added for an alias. An alias row also names its target, but this check never looks at `s.target`. The code and the target are written separately in the row, so they can disagree. Since the program documents an alias as compiling to its target's instruction, a wrong code in range most likely means that a call reaches an unrelated efun, with no message at build time or start-up.

Take an alias written with code 150 whose target has code 151. At present 150 passes the range check and the token becomes 150 | 0x400, which is 1174. With the new check, the target's code is looked up as 151, it differs from 150, and the throw ends constant evaluation. If the target is misspelled, the lookup gives -1. No code that passed the range check can equal -1, so that row fails too. A correct alias, with 151 in both rows, still gets 151 | 0x400.

I put the check beside the range check because `predefs` is `constinit`, so a throw there already stops the build. A check in `init_efun_table` would report the mistake only when the program runs. Taking the code from the target and ignoring the written one would hide the mistake, and the `EF_` constants would still carry the wrong number. The lookup skips alias rows; otherwise an alias that names itself as its target would always match. This also rejects an alias of an alias, which is right because the target should be an efun with its own instruction. The name comparison is a plain character loop, which works in constant evaluation.

The existing rows have to satisfy the rule for the build to pass. They probably do, since the header states that an alias has its target's code, but compiling the table is what confirms it. A bad row cannot be an ordinary unit test because it does not compile. A test can still pin down a known alias and its target by comparing their tokens with the alias bit masked off.

@@ -27,6 +27,18 @@
 };
 static_assert(sizeof efun_lines / sizeof efun_lines[0] == NUM_PREDEFS);
 
+// The code of the non-alias efun with this name, or -1. Alias rows are skipped, so an alias that
+// names itself or another alias as its target finds nothing.
+constexpr int code_of_efun(const char *name) {
+  for (const auto &s : efun_lines) {
+    if (s.alias) continue;
+    const char *a = s.name, *b = name;
+    while (*a && *a == *b) a++, b++;
+    if (*a == *b) return s.code;
+  }
+  return -1;
+}
+
 constexpr int count_types() {
   int n = 0;
   for (const auto &s : efun_lines) n += s.sig.num_types;
@@ -51,9 +63,13 @@
   int at = 0;
   for (int i = 0; i < NUM_PREDEFS; i++) {
     const efun_line &s = efun_lines[i];
-    // predefs is constinit, so reaching this throw stops the build; init_efun_table relies on the
+    // predefs is constinit, so reaching either throw stops the build; init_efun_table relies on the
     // range when it indexes efun_table.
     if (s.code < EFUN_BASE || s.code > LAST_EFUN) throw "efun code out of range";
+    // The row writes the code and the target separately. A wrong code that is in range would make
+    // the alias call some other efun.
+    if (s.alias && s.code != code_of_efun(s.target))
+      throw "efun alias does not have its target's code";
     efun_def &d = t[i];
     d.name = s.name;
     d.token = static_cast<uint16_t>(s.code | (s.alias ? EFUN_ALIAS_BIT : 0));
